The group tests say nothing about a hidden group inside a visible one. Cover how the outer group's bounds, hit testing and copying treat such a member. Let the group-building helper also produce a hidden group directly, so nested cases stay readable inline.

groupOf makes a G, hands it the members through setChildren and returns it, with no say over visibility. A new group is visible, so a test that wants a hidden one has to name it and call setVisible(false) in a separate statement. That is awkward for a nested group, and nested is where visibility gets interesting, because the outer group sees the inner one only through the GraphicElement interface.

The Group header says that bounds are empty while a group is hidden, and otherwise the union of the members' bounds of the same kind. ElementProtocols.h says that getBoundsIgnoringVisibility never looks at visibility, and the Group header also says that containsPt does not ask the group's own visibility. Together these determine the nested case. Take a visible leaf at (0,0,10,10) beside a hidden group holding a visible leaf at (50,50,10,10). The outer getBounds should be (0,0,10,10), and its visual bounds (-1,-1,12,12), since TestPartLeaf grows its rectangle by 1 for that kind. Ignoring visibility, the union is (0,0,60,60). A hit at (55,55) should return the inner group itself, not the leaf within it.

I give groupOf a second parameter, visible, which defaults to true. Calls that pass a member list alone still return a visible group, while groupOf({ far }, false) returns a hidden one; today that call does not compile. A separate hiddenGroupOf would repeat the template and its BalloonGroup choice for a single flag, so a defaulted parameter is the smaller step. The leaf inside the hidden group stays visible on purpose: if it were hidden too, the narrow bounds would prove nothing about the group's own flag.

Copying deserves a check here because a copied group is always visible, and members are copied by their own class. The copy of the outer group should therefore span (0,0,60,60) while the source still answers (0,0,10,10). Finally, showing the inner group again should widen the source to (0,0,60,60), which pins down that the outer bounds follow a member's current visibility.

@@ -35,11 +35,12 @@
 }
 
 // G defaults to Group; passing BalloonGroup gives the merged-balloons kind with the same member
-// handling.
-template <class G = Group> std::shared_ptr<G> groupOf(const ElementList& members)
+// handling. Passing false for visible gives a hidden group, whose members keep their own visibility.
+template <class G = Group> std::shared_ptr<G> groupOf(const ElementList& members, bool visible = true)
 {
     auto group = std::make_shared<G>();
     group->setChildren(members);
+    group->setVisible(visible);
     return group;
 }
 
@@ -197,6 +198,24 @@
     group->perspectiveTransformFrom(
         QRectF(0, 0, 1000, 1000), { QPointF(0, 5), QPointF(1000, 5), QPointF(0, 1005), QPointF(1000, 1005) });
     EXPECT_NEAR(balloon->origin().y(), 105, 1e-4);
+}
+
+// The far leaf is itself visible, so only the hidden group around it keeps it out of the bounds.
+TEST_F(GroupTest, HiddenGroupInsideAVisibleOne)
+{
+    const auto inner = groupOf({ TestPartLeaf::make(QRectF(50, 50, 10, 10)) }, false);
+    const auto outer = groupOf({ TestPartLeaf::make(QRectF(0, 0, 10, 10)), inner });
+    EXPECT_EQ(outer->getBounds(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(outer->getVisualBounds(), QRectF(-1, -1, 12, 12));
+    EXPECT_EQ(outer->getBoundsIgnoringVisibility(), QRectF(0, 0, 60, 60));
+    EXPECT_EQ(outer->getChildAt(QPointF(55, 55), 1), inner) << "the member is hit, not its leaf";
+
+    const auto copy = std::dynamic_pointer_cast<Group>(outer->initByCopying());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getBounds(), QRectF(0, 0, 60, 60)) << "the copied member is visible";
+    EXPECT_EQ(outer->getBounds(), QRectF(0, 0, 10, 10));
+    inner->setVisible(true);
+    EXPECT_EQ(outer->getBounds(), QRectF(0, 0, 60, 60));
 }
 
 TEST_F(GroupTest, ArchivesRoundTripAndRefuseCycles)
